The churn test says at the top that its objects change parent while the world steps, but the poking loop has no such change. The only parent link is the one a child gets when it is created. Moving a collider or body below another object, or back to the root, is therefore untested under churn, although a stale proxy could easily survive there. Let living objects change parent during the run. Check right after each move that hierarchy, world position, activity and collider presence are correct, and require that both directions really occurred.

The header promises that objects change layer, parent, shape and body settings. The poking loop makes one draw `r` per living object and picks a change from narrow bands, the last of which ends at 0.2. That last band destroys a child, which is the closest the bands near it come to the hierarchy. A child is linked to its object when it is created, and the comment beside the list says it is reached only through that parent. So the promise about parents is not kept.

This matters because a change of parent is a demanding operation for the physics world. `Transform::SetParent` is documented to make activity follow the new parent at once, callbacks included, and a collider moves with the rigid body on its object or the nearest parent. One call can therefore turn a static collider into part of a body, take it away from that body, or park it because the new parent is inactive. These are the transitions in which an old proxy could be left behind.

I want the moves inside the existing churn, not in a separate scripted test. A scripted case would cover the few combinations I think of, while the loop already produces disabled colliders, destroyed bodies, inactive objects and triggers. Two further bands after 0.2 fit the present structure: one up to 0.22 that puts the object below another listed object, and one up to 0.24 that makes it a root again. The existing bands keep their limits, so their chances per draw stay the same.

Take `r` = 0.21. Today it fails the `r < 0.2f` test and nothing happens to that object in that frame. With the new bands, a second draw picks an entry of `live`, and the object goes below it if that is allowed. With `r` = 0.23, an object that has a parent becomes a root, and an object that is already a root is left alone. A value of 0.5 still does nothing. The comment saying that about 80% are left alone has to become about 76%.

The random pick needs some care. It can be the object itself, an object waiting for removal, the present parent, or something further down in the object's own subtree. The last case would close a loop in the hierarchy, so I test it with `IsChildOf` on the target. I test identity separately, because I do not want to rely on whether `IsChildOf` counts an object as its own child. Skipping the present parent means that the count covers real changes of parent.

Each move is checked straight after `SetParent` returns, before a step or query can sync anything. The parent must be the requested one, and the world position must be kept, since `worldPositionStays` defaults to true. The object must be active in the hierarchy exactly when its own flag is set and its new parent, if any, is active. Finally, each of its colliders must be in the world exactly when it is active and enabled, which is how `isInWorld` is described.

For example, an object whose own flag is set and whose collider is enabled goes below an inactive target. `activeInHierarchy` must then be false, and the collider must report that it is not in the world, although nobody called `SetActive` on that object. When it later becomes a root, both must be true again. That is a leave and a return driven purely by the hierarchy, which the present bands do not produce by a change of parent.

The position check cannot be exact. The local position is probably computed through the parent's rotation, and the bodies tumble, so rounding appears on the way there and back. I allow a distance of 0.01, which is far above float rounding for objects a few hundred units from the origin and still small compared with the default collider sizes. For the activity, parent and collider checks I compare exactly, because no arithmetic is involved.

The new draws come from the same generator, seeded with 99, so later frames differ from today's, including what the `Spoiler` objects do. The run stays repeatable, which is what the fixed seed is for. I leave `Spoiler` alone: moving objects between parents during contact delivery is a separate question, and mixing it in would make a failure harder to place. The comment about unlisted children also needs sharpening, because a listed object can now sit below another one while keeping its own entry in the list.

The test already guards against passing without work by requiring more than 10 contact calls, and the moves need the same guard. I count both directions separately, since a run that only attaches would say nothing about a collider leaving a body. With a chance of 0.02 per living object per frame over a long run, more than 10 of each should be a comfortable bound, even though many picks are refused and only objects with a parent can be released.

@@ -1,6 +1,7 @@
 // Objects with colliders and bodies come and go, change layer, parent, shape and
 // body settings while the world steps and contact calls remove things. Run under
-// the sanitizers, this is where a dangling Bullet object or proxy would show.
+// the sanitizers, this is where a dangling Bullet object or proxy would show. Each
+// change of parent is also checked on the spot, before anything syncs the world.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,28 @@
     static eng::PhysicsWorld& Physics() { return eng::PhysicsWorld::Of(eng::Engine::Current()); }
 };
 
+// Whether `o` can be moved below `target`, which is a random pick: it may be gone or leaving, be `o`
+// itself or its present parent, or lie below `o`, where the move would close a loop.
+bool CanMoveBelow(const eng::Object& o, const eng::Object* target) {
+    if (!target || target == &o || target->isPendingRemoval()) return false;
+    if (o.transform().parent() == &target->transform()) return false;
+    return !target->transform().IsChildOf(o.transform());
+}
+
+// Moves `o` below `parent`, or makes it a root when that is null, and checks what must hold as soon
+// as the call returns.
+void MoveBelow(eng::Object& o, eng::Object* parent) {
+    const Vector3 before = o.transform().position();
+    eng::Transform* wanted = parent ? &parent->transform() : nullptr;
+    o.transform().SetParent(wanted);
+    EXPECT_EQ(o.transform().parent(), wanted) << o.name();
+    // The way through a turned parent's frame and back rounds a little.
+    EXPECT_LT(Vector3::Distance(before, o.transform().position()), 0.01f) << o.name() << " keeps its place";
+    EXPECT_EQ(o.activeInHierarchy(), o.activeSelf() && (!parent || parent->activeInHierarchy())) << o.name();
+    // An inactive parent takes the colliders out of the world, and leaving it brings them back.
+    for (auto* c : o.GetComponents<eng::Collider>()) EXPECT_EQ(c->isInWorld(), c->isActiveAndEnabled()) << o.name();
+}
+
 TEST_F(PhysicsTest, ChurnKeepsTheWorldConsistent) {
     // The fixed seed makes a failing run repeatable. The Spoilers draw from the same generator, so
     // the order of contact calls also shapes the later frames.
@@ -49,6 +72,8 @@
     // references only.
     std::vector<eng::WeakRef<eng::Object>> live;
     int spoilerCalls = 0;
+    // Changes of parent that took place: below another object, and back to the root.
+    int attached = 0, detached = 0;
     for (int frame = 0; frame < 400; ++frame) {
         // Make a few.
         for (int k = 0; k < 2; ++k) {
@@ -76,7 +101,8 @@
                 s.rng = &rng;
                 s.calls = &spoilerCalls;
             }
-            // Children are not listed; they are reached only through their parent.
+            // The child made above is not listed; it is reached only through its parent. A listed
+            // object that later moves below another one keeps its own entry.
             live.emplace_back(&o);
         }
         // Poke the living.
@@ -85,8 +111,8 @@
             // An object marked for removal still answers through its reference until the frame
             // ends, so a null check alone would not keep it from being changed again.
             if (!o || o->isPendingRemoval()) continue;
-            // One draw picks at most one change for each object, in narrow bands up to 0.2, so
-            // about 80% are left alone in a given frame.
+            // One draw picks at most one change for each object, in narrow bands up to 0.24, so
+            // about 76% are left alone in a given frame.
             float r = unit(rng);
             if (r < 0.02f) {
                 E().Destroy(*o);
@@ -111,6 +137,19 @@
                 // Destroying just the child takes a collider away from a parent that lives on,
                 // possibly one whose body it helped to shape.
                 if (o->transform().childCount() > 0) E().Destroy(o->transform().GetChild(0).gameObject());
+            } else if (r < 0.22f) {
+                // Below an object with a body a static collider joins that body; below an inactive
+                // one it leaves the world at once.
+                eng::Object* target = live[rng() % live.size()].get();
+                if (CanMoveBelow(*o, target)) {
+                    MoveBelow(*o, target);
+                    ++attached;
+                }
+            } else if (r < 0.24f) {
+                if (o->transform().parent()) {
+                    MoveBelow(*o, nullptr);
+                    ++detached;
+                }
             }
         }
         // This runs at frames 25, 75, 125 and so on, ignoring and restoring in turn. The layer is
@@ -140,6 +179,9 @@
     // Without enough contact calls the checks above would pass without having tested removal
     // during delivery.
     EXPECT_GT(spoilerCalls, 10) << "the churn did reach the contact calls";
+    // The same goes for the changes of parent, in both directions.
+    EXPECT_GT(attached, 10) << "objects did move below others";
+    EXPECT_GT(detached, 10) << "objects did become roots again";
 }
 
 }  // namespace
